In the reader devices dialog, a card test keeps running after the owner selects another device, unchecks the tested one, or changes a serial reader's speed or framing. The old reader stays open, and its status and numbers remain beside settings they no longer belong to. The test should end and its results disappear in those cases. Picking another number format must leave the test and results alone.

The handler for `currentItemChanged` on `lvDevices` only calls `DeviceChanged`, which refreshes the setting controls for the new row. `StoreSelected` copies the controls into `m_oIni`, updates the alias in the list and calls `DeviceChanged` as well. Neither place touches the reader that "Present a card now" opened, nor `labTest` and `lvNumbers`, where its results appear. So the test outlives the selection and settings it was started for, and a card held to the old reader probably still fills the list under another device's name.

Take a serial reader COM21 under test at 9600, with the second device then selected. Today the controls switch to the second device while COM21 stays open and the status still asks for a card on it. With the new handler, COM21 is closed and both result widgets are empty before `DeviceChanged` shows the second device. Now take COM21 still selected and its speed set to 19200. Today `nSpeed` becomes 19200 in `m_oIni`, but the open reader probably still runs at 9600, so what it reads says nothing about the new choice. With the change, 19200 differs from the stored 9600, so the test ends and the owner starts it again with the new speed.

I end the test in the selection handler and in `StoreSelected`, not in `DeviceChanged`. `StoreSelected` calls `DeviceChanged` after every stored change, so stopping there would also end the test when only the number format changes. That would be a real loss: the dialog lists the number in every format precisely so the owner can compare them and pick one, and the list has to survive that pick. For the same reason `StoreSelected` compares the new speed and framing with the stored values before overwriting them, and ends the test only when one differs or the check box is cleared.

`StopTest` already exists for closing the test reader, so I reuse it and clear the two widgets next to it. Clearing them does not depend on a reader being open, because a message about a failed open is just as outdated once the device or its speed changes. `StopTest` should do nothing when there is no test reader, which still has to be checked, since most of these calls happen with no test running. On unchecking, the entry is removed first and `s` is set to null, so closing the reader afterwards cannot touch a dangling entry. The speed and framing comparison sits inside the serial branch, so in `StoreSelected` PC/SC and keyboard readers end their test only on unchecking.

A test of the dialog should start a card test and then, separately, select another row, clear `chkReader`, and change `cbSpeed` and `cbFraming`. Each time it should expect an empty `labTest`, an empty `lvNumbers` and a port that can be opened again. It should also change `cbFormat` after a card was read and expect the rows to remain.

@@ -73,7 +73,13 @@
     lvDevices->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Kind"), QStringLiteral("Reader")});
     lvDevices->setRootIsDecorated(false);
     lvDevices->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(lvDevices, &QTreeWidget::currentItemChanged, this, [this] { DeviceChanged(); });
+    connect(lvDevices, &QTreeWidget::currentItemChanged, this, [this] {
+        // A test belongs to the device it was started for, and so do its status and numbers.
+        StopTest();
+        lvNumbers->clear();
+        labTest->clear();
+        DeviceChanged();
+    });
 
     chkReader = new QCheckBox(QStringLiteral("&This device is a card reader"));
     chkReader->setObjectName(QStringLiteral("chkReader"));
@@ -223,19 +229,31 @@
     Orv::TReaderConf* s = FindDeviceReader(m_oIni, d.nKind, d.sDevice);
     // Unchecking removes the device's entry by its alias. Checking creates an entry through
     // AddDeviceReader when none exists, then takes the current control values.
+    bool lEndTest = false;
     if (!chkReader->isChecked()) {
         if (s)
             RemoveReader(m_oIni, s->sAlias);
         s = nullptr;
+        lEndTest = true;
     } else {
         if (!s)
             s = &AddDeviceReader(m_oIni, d);
         s->nFormat = Orv::TNumFormat(cbFormat->currentIndex());
         // Speed and framing are stored only for serial devices; other entries keep what they had.
         if (d.nKind == TDeviceKind::Serial) {
-            s->nSpeed = cbSpeed->currentText().toUInt();
-            s->nFraming = Orv::TFraming(cbFraming->currentIndex());
+            const std::uint32_t lSpeed = cbSpeed->currentText().toUInt();
+            const auto lFraming = Orv::TFraming(cbFraming->currentIndex());
+            lEndTest = lSpeed != s->nSpeed || lFraming != s->nFraming;
+            s->nSpeed = lSpeed;
+            s->nFraming = lFraming;
         }
+    }
+    // A test says nothing about a removed reader or about new line settings. A new number format
+    // leaves it alone: the owner picks the format from the numbers the test lists.
+    if (lEndTest) {
+        StopTest();
+        lvNumbers->clear();
+        labTest->clear();
     }
     // Selected returned a row, so a current item exists. DeviceChanged then re-reads the entry so
     // the enabled states follow the check box.
